When an old server such as 9.6 is installed beside 10 or later, the test support picks 9.6 as the newest PostgreSQL, because its folder name is longer. The newest version should be chosen by its number, so that tests run against the server they are meant to use.

ServerBinaries collects the bin folder of each installed version that has an initdb, sorts the paths and returns the last one as the newest. The comparator puts shorter paths first and compares text only when the lengths are equal. That works for whole-number folders, where 9 is shorter than 10, and 15 and 16 have equal lengths. It fails for the two-part versions that PostgreSQL used before 10, because length then no longer follows the version.

With folders 9.6 and 16 installed, the path for 9.6 is one character longer, so it sorts last and found.back() returns the 9.6 programs. A folder with a long name and no number would win in the same way if it held an initdb. Once the numbers are compared, 9.6 reads as 9 and 6, and 16 reads as 16. Since 9 is less than 16, the 16 folder comes last and is returned. With only 15 and 16 installed, the result is 16 both before and after.

I prefer to read the numbers out of the version folder's name and compare them as std::vector<int>, whose ordering is already lexicographic. Special handling for a dot in the length comparison would still order 9.10 and 9.6 by length or text instead of by number. Parsing the name as one floating-point value would put 9.10 below 9.6. The paths in found end in bin, so the version is the name of the parent folder, and the value returned can stay the same kind of path. Reading the name through a string stream needs the sstream header.

A name that does not start with a number yields an empty vector, which sorts before any version, so such a folder is chosen only when nothing better exists. Two folders with equal numbers fall back to comparing their paths, which keeps the order deterministic. The comment about shorter paths has to change as well. A test would need control over the installed folders; it should pin 9.6 against 10, 15 against 16, and a name without a number against a real version.

@@ -16,12 +16,24 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "support/run_command.h"
 
 namespace tramlet::test {
 namespace {
+
+// The version a bin folder belongs to, read from its parent's name: 9 and 6 for 9.6/bin, 16 for
+// 16/bin, and nothing when the name does not start with a number.
+std::vector<int> VersionNumbers(const std::string& bin) {
+    std::istringstream name(std::filesystem::path(bin).parent_path().filename().string());
+    std::vector<int> numbers;
+    char separator = 0;
+    for (int number = 0; name >> number; name >> separator)
+        numbers.push_back(number);
+    return numbers;
+}
 
 // The newest installed server's programs; Debian keeps them off PATH.
 std::string ServerBinaries() {
@@ -31,10 +43,12 @@
         if (std::filesystem::exists(version.path() / "bin/initdb"))
             found.push_back((version.path() / "bin").string());
     }
-    // Shorter paths first, then alphabetical, so version folders order as numbers (9 before 10, 15
-    // before 16) and the last is the newest.
+    // By version number (9.6 before 10, 15 before 16), so the last is the newest. Names that do not
+    // start with a number come first, and equal versions order by path.
     std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
+        const std::vector<int> left = VersionNumbers(a);
+        const std::vector<int> right = VersionNumbers(b);
+        return left != right ? left < right : a < b;
     });
     return found.empty() ? std::string() : found.back();
 }
